The EffectMain tests do not pin down the exception boundary as precisely as it is promised. Both failure tests expect PF_Err_BAD_CALLBACK_PARAM, so a boundary that turned every thrown error code into that generic error would still pass. Only one kind of non-code exception is tried, and unhandled selectors are checked for added parameters but not for other calls to the host. Please have the tests show that thrown integer codes come back unchanged from ABOUT and PARAMS_SETUP, that a type unrelated to std::exception is also contained, and that unhandled selectors make no host calls.

EffectMain makes two separate promises about exceptions. An integer error code thrown inside is returned as the result, and anything else becomes PF_Err_BAD_CALLBACK_PARAM. The present checks do not separate these promises. The ABOUT check expects PF_Err_BAD_CALLBACK_PARAM, and the PARAMS_SETUP check, where ThrowingAddParam throws std::bad_alloc, expects the same value. Since that value is 516 in both cases, neither check says which catch handled the error.

A concrete input shows the gap. Suppose a callback throws the code 77 and the boundary has lost its handler for integer codes, so that a catch for everything answers instead. EffectMain then returns 516. No present check throws 77, and the two failure checks still get the 516 they expect, so the regression goes through. With a check that throws 77 and expects 77, the same broken boundary returns 516 and the check fails, while a correct boundary returns 77 and passes.

To throw a chosen code I need callbacks that reach EffectMain through its handlers. The add_param callback already serves this purpose for PARAMS_SETUP, because the test replaces in.inter.add_param and the std::bad_alloc arrives at the boundary. For ABOUT, the suite lookup is the natural place, since a refused suite already makes that command fail before it writes its message. I can copy the host's SPBasicSuite, replace AcquireSuite in the copy and point in.pica_basicP at it. The copy is a local that outlives the calls, and the host's own suite table stays as it is.

The host can also be told to fail an add_param call with a chosen return value, and that looks like a shorter route. However, it tests how the PARAMS_SETUP handler treats a returned error, which is a different question from what the boundary does with a thrown one. Throwing directly from the callback leaves the handler's own error handling out of it. I therefore prefer small throwing callbacks that share one variable holding the code, because the callbacks are plain function pointers and cannot capture a value from the test.

The type of the thrown object matters here. PF_Err comes down to int32_t, and the enumerators in the host header belong to unscoped enums, which are distinct types. Throwing an enumerator directly would not match a catch for PF_Err. The shared variable is declared as PF_Err, so what gets thrown is an int32_t whatever value the test assigns to it. For values I take 1, 77, -1, INT_MAX and INT_MIN, which cover ordinary codes, a negative one and both ends of the range. None of them equals 516, so the generic error can never be mistaken for the right answer.

ABOUT should also leave return_msg alone in this case, as it does when the suite is refused. I run ABOUT first in each round and check the message straight afterwards, before PARAMS_SETUP touches the same output block. That way the message check depends on ABOUT alone. A fresh PF_OutData in every round keeps one code from influencing the next.

The other half of the promise needs a second kind of exception. std::bad_alloc derives from std::exception, so a boundary with a catch for std::exception and no catch for everything would satisfy the present check, although a thrown object of an unrelated type would escape. An empty struct with no base class closes that gap: a correct boundary returns 516 for it, while the weakened one lets it out of EffectMain and the test fails. Turning ThrowingAddParam into a template over the thrown type gives both cases one body, and each instantiation still converts to the add_param pointer. std::bad_alloc is declared in the standard header new, so the file should include that header directly.

For unhandled selectors, the loop compares both blocks byte for byte and checks that host.added is empty. That misses a stray suite acquisition or parameter checkout, neither of which adds a parameter. The test host logs each call made to it, so requiring host.log to be empty covers those as well. For selector 2, for example, the log must hold no entries after EffectMain returns PF_Err_NONE. This is consistent with the null-pointer call that follows in the same loop, because a branch that accepts a null in_data has no host to call. The check on host.added stays, as it names the most specific failure.

The existing ABOUT check remains useful, because it covers a refusal that the host reports by a return value. It deserves a comment saying that its code is also the generic one, so that nobody takes it as proof that codes are preserved. The introductory comment should likewise state the two outcomes separately. Nothing in EffectMain has to change, since these checks only hold it to what its header already says.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "shared/test_host.h"
 
@@ -13,8 +14,9 @@
 // Calls EffectMain as a host would, with a TestHost behind the input block, and checks what each
 // selector leaves behind and what happens when a handler throws. Unhandled selectors must succeed
 // and leave both blocks unchanged byte for byte, even when every pointer is null. Errors thrown
-// further down must come back as return codes and not escape the call. The last test sends handled
-// commands in turn to one host and one output block.
+// further down must not escape the call: an integer code comes back as it was thrown, anything else
+// as the generic error. The last test sends handled commands in turn to one host and one output
+// block.
 TEST(EffectMain, UnhandledSelectorsSucceedAndTouchNothing) {
     test_support::TestHost host;
     PF_InData in = host.InData();
@@ -29,6 +31,8 @@
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
         EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0);
         EXPECT_TRUE(host.added.empty());
+        // The log has a line for every call to the host, suites and checkouts included.
+        EXPECT_TRUE(host.log.empty());
         // Null everything: nothing is dereferenced on the default branch.
         EXPECT_EQ(EffectMain(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
     }
@@ -43,22 +47,60 @@
     PF_OutData out;
     std::memset(&out, 0, sizeof out);
     std::strcpy(out.return_msg, "untouched");
+    // A refused suite is reported with the same code as the generic error, so this does not show
+    // that a thrown code is kept; the next test does.
     EXPECT_EQ(EffectMain(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(out.return_msg, "untouched");
 }
 
+// What the two callbacks below throw. Declared as PF_Err because an enumerator thrown directly
+// would have its enum's type instead.
+PF_Err codeToThrow = PF_Err_NONE;
+
+PF_Err CodeThrowingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) {
+    throw codeToThrow;
+}
+
+SPErr CodeThrowingAcquireSuite(const char*, A_long, const void**) {
+    throw codeToThrow;
+}
+
+TEST(EffectMain, ThrownCodesComeBackUnchanged) {
+    test_support::TestHost host;
+    PF_InData in = host.InData();
+    in.inter.add_param = CodeThrowingAddParam;
+    SPBasicSuite basic = *in.pica_basicP;
+    basic.AcquireSuite = CodeThrowingAcquireSuite;
+    in.pica_basicP = &basic;
+    // None of these is PF_Err_BAD_CALLBACK_PARAM, so the generic error cannot pass for them.
+    for (PF_Err code : {1, 77, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(code);
+        codeToThrow = code;
+        PF_OutData out{};
+        std::strcpy(out.return_msg, "untouched");
+        EXPECT_EQ(EffectMain(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), code);
+        EXPECT_STREQ(out.return_msg, "untouched");
+        EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr), code);
+    }
+}
+
 // A callback that throws something other than an error code: the boundary still holds.
+template <typename Thrown>
 PF_Err ThrowingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) {
-    // bad_alloc is not a PF_Err, so it exercises the catch for exceptions that carry no error
-    // code.
-    throw std::bad_alloc();
+    throw Thrown();
 }
+
+// Not derived from std::exception, so a catch for that class does not stop it.
+struct UnrelatedType {};
 
 TEST(EffectMain, AnyOtherExceptionBecomesTheGenericError) {
     test_support::TestHost host;
     PF_InData in = host.InData();
-    in.inter.add_param = ThrowingAddParam;
     PF_OutData out{};
+    in.inter.add_param = ThrowingAddParam<std::bad_alloc>;
+    EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+    in.inter.add_param = ThrowingAddParam<UnrelatedType>;
     EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr),
               PF_Err_BAD_CALLBACK_PARAM);
 }
